The desktop notification is meant to appear when a song starts, but it does not follow that rule in two cases. Pausing a song and resuming it shows its title again, although nothing new has started. When one file follows another with the same title, such as two tracks both called "Intro", the second gets no notification at all.

Resuming the song that was playing before the pause should stay quiet, while playing a different one after the pause should still notify. A different file with the same title should count as a new song. Playing a song again after a stop should notify as it does today.

The decision sits in `poll()`, which runs on a timer and asks the host what plays every `PollInterval`, that is every 300 milliseconds. It reduces the answer of `IPC_ISPLAYING` to one boolean, `playing`, which is true only when the answer is 1. It then notifies if the previous poll was not playing or if the title differs from `m_title`, provided that the title is not empty and notifications are enabled.

The first fault comes from that reduction. The host answers `IPC_ISPLAYING` with 1 for playing, 3 for paused and 0 for stopped, so a pause and a stop both turn into `playing == false`. In either case `title` stays empty, and the end of `poll()` writes false to `m_playing` and the empty string to `m_title`. A pause that lasts long enough to be polled therefore erases everything the watcher knew about the song, and the resume looks exactly like a first start.

The second fault comes from using the title as the only identity of a song. While playback goes on, `m_playing` stays true, so only `title != m_title` can trigger a notification. Two files that share a title cannot be told apart this way, and the start of the second one is missed unless a poll happens to catch the host in a stopped state between them.

Some values make this concrete. A song titled "Intro" from `a.ogg` is polled with the answers 1, 3, 1. The present code notifies at the first poll, clears `m_title` at the second, and notifies again at the third. If playback instead runs from `a.ogg` straight into `b.ogg`, also titled "Intro", the comparison is "Intro" against "Intro" and nothing is shown for `b.ogg`.

For the pause, the simplest correct behaviour is that a paused poll changes nothing. If `poll()` returns early on the answer 3, the remembered song survives the pause and the comparison after the resume does the rest. The sequence 1, 3, 1 then gives one notification. If the user pauses `a.ogg` and then plays another file, the first playing poll finds a different song and notifies. I prefer this to a separate "was paused" flag, because a flag would still need the remembered song to distinguish a resume from a switch.

For the identity, the host also offers `IPC_GETPLAYLISTFILE`, which gives the file name of an entry. Comparing file and title together covers both directions: a different file with the same title is a new song, and a new title under an unchanged file name still notifies as it does now, which probably matters for streams. The playlist index is the other candidate, but it can shift when entries are moved or deleted while a song plays, and that would announce a song that has not started. The price is that the same file listed twice in a row stays silent, just as it does today.

A stop has to keep its meaning. Any answer other than 1 or 3 clears the remembered song, so the sequence 1, 0, 1 for `a.ogg` notifies twice, as before. This also makes `m_playing` redundant. After a stop the remembered title is empty, and a notification requires a non-empty title, so the comparison is already true for the first song that plays. One `Song` member can replace both the boolean and the title.

The order of the requests matters, because the convention says that a returned text stays valid only until the next `send_message` call. Now that two texts are fetched per poll, each must be copied into a `QString` before the next request goes out. A small `askText()` helper does that and turns a null answer into an empty string. The list position is asked once and used for both texts, so both requests name the same entry.

Some edges remain as they are. If the title is still empty at the first playing poll, the song is remembered without a title and the notification comes once the title is known. With notifications disabled the song is still remembered, so enabling them in the middle of a song does not announce it. If the host is already paused when the watcher first asks, nothing is remembered and the song is announced when it first plays, which seems right because it has not been shown before. A pause and resume that both fall between two polls is never noticed, and it causes no notification either.

A test can drive this with a fake `vardeck_window` whose `send_message` returns scripted answers, counting the `Notify` calls on a private session bus. It should pin down one notification for play, pause, resume; two for a pause followed by a different file; two for `a.ogg` and `b.ogg` with the same title; and two for play, stop, play. A title that changes under one file name should also still give a second notification.

@@ -21,9 +21,23 @@
 // How often the host is asked what plays, in milliseconds.
 constexpr int PollInterval = 300;
 
+// The answers of IPC_ISPLAYING while a song is under way; any other answer
+// counts as stopped.
+constexpr intptr_t HostPlaying = 1;
+constexpr intptr_t HostPaused = 3;
+
 struct NotifySettings {
     bool enabled = true;
     int seconds = 5;
+};
+
+// A song is told apart by its file as well as its title: two files can share
+// a title, and the title can change under one file name.
+struct Song {
+    QString file;
+    QString title;
+
+    bool operator!=(const Song& other) const { return file != other.file || title != other.title; }
 };
 
 QSettings store() {
@@ -37,8 +51,8 @@
 
 winampGeneralPurposePlugin plugin{};
 
-// Watches the host and notifies when a song starts: playing begins, or
-// another title plays.
+// Watches the host and notifies when a song starts: playing begins after a
+// stop, or another file or title plays. Resuming a paused song is no start.
 class SongWatcher : public QObject {
 public:
     SongWatcher() {
@@ -55,17 +69,35 @@
         return window && window->send_message ? window->send_message(window, WM_WA_IPC, wparam, request) : 0;
     }
 
+    // Copies the text at once: it is valid only until the next request.
+    QString askText(intptr_t position, intptr_t request) {
+        const auto* text = reinterpret_cast<const char*>(ask(position, request));
+        return text ? QString::fromUtf8(text) : QString();
+    }
+
+    Song currentSong() {
+        const intptr_t position = ask(0, IPC_GETLISTPOS);
+        Song song;
+        song.file = askText(position, IPC_GETPLAYLISTFILE);
+        song.title = askText(position, IPC_GETPLAYLISTTITLE);
+        return song;
+    }
+
     void poll() {
-        const bool playing = ask(0, IPC_ISPLAYING) == 1;
-        QString title;
-        if (playing) {
-            const auto* text = reinterpret_cast<const char*>(ask(ask(0, IPC_GETLISTPOS), IPC_GETPLAYLISTTITLE));
-            title = text ? QString::fromUtf8(text) : QString();
+        const intptr_t state = ask(0, IPC_ISPLAYING);
+        // The song stays remembered through a pause, so that resuming it is
+        // told apart from playing another one.
+        if (state == HostPaused)
+            return;
+        // Forgotten after a stop: the same song played again is a new start.
+        if (state != HostPlaying) {
+            m_song = Song();
+            return;
         }
-        if (playing && (!m_playing || title != m_title) && !title.isEmpty() && m_settings.enabled)
-            notify(title);
-        m_playing = playing;
-        m_title = title;
+        const Song song = currentSong();
+        if (song != m_song && !song.title.isEmpty() && m_settings.enabled)
+            notify(song.title);
+        m_song = song;
     }
 
     void notify(const QString& title) {
@@ -81,8 +113,7 @@
 
     QTimer m_timer;
     NotifySettings m_settings;
-    bool m_playing = false;
-    QString m_title;
+    Song m_song; // the song last seen playing; empty after a stop
 };
 
 SongWatcher* watcher = nullptr;
